A formula filled to the right is parsed again in every column, because a cell can only share a tree already parsed in its own column. Let it also share a recent tree of the column directly to its left, so wide sheets parse and store fewer trees. Formulas whose range sizes may change across columns should still be parsed.

Once the forms of the cell's own column give no match, `find` returns `std::nullopt`, and the engine then parses the text and stores a new tree. With `A2*2` in C2 and `B2*2` in D2, both cells have the same relative form, yet D2 gets nothing from C2 if column D has not met that form. The `ReferenceShift` in `Shared` already carries a column distance, so the tree parsed at C2 can serve D2 with a shift of zero rows and one column. What is missing is a place to look for it.

I look only in the column to the left, because that is where a fill to the right comes from, and a miss then costs one map lookup and a comparison with a few keys. A single list for the whole sheet would let unrelated columns push out each other's forms. On a match I copy the form to the front of the current column, in place of its oldest one. The copy keeps the row and column where the tree was parsed. Calling `remember` instead would record the current cell as that origin, and every later shift would be wrong. Thanks to the copy, E2 with `C2*2` finds the form in column D and gets a shift of two columns from C2.

The delicate case is a range with one fixed end. `LARGO($A2:A2)` in B2 reads one cell, while the same form in C2 is `LARGO($A2:B2)`, which reads two. `Shared` also carries `uncomputable`, and that verdict can depend on how many cells a range covers, so reusing it across columns could be wrong. I therefore skip the left column when the text holds both `:` and `$`. This also turns away harmless texts such as `SUMA($A$1:$A$9)`, which are still parsed when their own column has no match. A range without `$` keeps its size wherever it moves, and a `$` on a single cell changes no size.

A test should pin down the slot and shift for C2, D2 and E2, with `sameText` false for D2 and E2 so that the caller fills their references. It should also check that D3 with `B3*2` gets a shift of one row and one column, and that `LARGO($A2:B2)` in C2 takes nothing from B2. The class description in the header probably deserves a follow-up, since it speaks only of the cell's own column.

@@ -1,4 +1,5 @@
-// Finding a tree to share for each formula cell of a sheet being registered, column by column.
+// Finding a tree to share for each formula cell of a sheet being registered, among the recent formulas
+// of its column and then those of the column to its left.
 #include "formula/tree_sharing.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
                 column.forms.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return column.last;
   }
+  // A formula filled to the right has its form in the column to the left. A range with one fixed end
+  // changes its size from column to column, and whether it can be computed may change with it: a text
+  // that may hold one is parsed.
+  if (text.find(':') != std::string_view::npos && text.find('$') != std::string_view::npos) return std::nullopt;
+  const auto left = columns_.find(col - 1);
+  if (left == columns_.end()) return std::nullopt;
+  for (const Form& form : left->second.forms) {
+    if (!form.used || form.key != key_) continue;
+    column.text = text;
+    column.last =
+        Shared{form.slot, ReferenceShift{row - form.row, col - form.col}, form.isVolatile, false, form.uncomputable};
+    // This column keeps the form too, with the cell its tree was parsed at, in place of its oldest.
+    std::rotate(column.forms.begin(), column.forms.end() - 1, column.forms.end());
+    column.forms.front() = form;
+    return column.last;
+  }
   return std::nullopt;
 }
 
